An observer for name, selection or text changes cannot safely replace or clear itself while it is being called. The setter overwrites the very function that is still running, so anything the observer captured may be gone before it returns. A listener that decides during a notice that it is finished should be able to say so there and then. Its call should finish with its captures intact, and they should be released once that call returns. The next notice should go to the new observer, or nowhere if there is none. Notices without an observer should stay cheap.

The three observers live in three function-local statics, each a `std::function` behind `NoDestructor`. `nameChanged`, `selectionChanged` and `textChanged` take a reference to that static and, if it is not empty, call it through the reference. The setters assign to the same object with `std::move(observer)`. So the function that runs and the function that a setter overwrites are one and the same object.

That is harmless as long as the setter is called from somewhere else. It breaks when the observer itself calls the setter, directly or through something it triggers. The assignment then destroys the target of the `std::function` while its body is still on the stack. The closure's captures go with it, and whatever the body reads from them afterwards is undefined behaviour.

Take a name observer that captures an `int` with the value 3, calls `AccessibilityNotice::setNameObserver(nullptr)` when it is notified, and then reads that `int`. With the present code the read happens after the closure has been destroyed, so it may give 3 or anything else. If the capture were a `std::string` or a `std::shared_ptr`, the same sequence could easily crash. In the new code the read gives 3, because the running call still owns the closure.

The setters accept `nullptr` as the way to stop listening, and the accessibility bus code does clear its text observer that way. Whether that ever happens from inside a notice still has to be checked, but nothing in the setter's signature warns against it. `NotificationCenter`, which carries the `post` notices, already promises sensible behaviour when an observer is removed during a post. The single-observer notices should be equally forgiving.

The smallest remedy would be to write `auto observer = nameObserver()` without the reference and call the copy. I decide against it for two reasons. Copying a `std::function` copies the closure with all its captures, and probably allocates if the closure is large, on every notice. It also changes what a stateful observer sees: a mutable lambda that counts its calls would increment the counter in a temporary copy, and the stored one would stay at zero.

Sharing ownership avoids both problems. The slot keeps a `std::shared_ptr` to the function, and a notice copies only the pointer before it calls. The function is the same object from one notice to the next, so mutable state persists as it does today, and the cost is a change to a reference count. With no observer, the pointer is null and the notice ends after one test, which matters because the class promises that a program without a screen reader pays for no name changes.

The same rule is needed for three kinds of notice, so I put it in one class template, `ObserverSlot`, parameterised by the argument types. Name and selection use `ObserverSlot<View&>`, and text uses the version that also takes a `const AccessibilityNotice::TextEvent&`. Repeating the pointer handling in three notifying functions and three setters would leave six places to get it right, and a later change could easily miss one of them.

The three accessors then have little reason to remain separate. I gather the slots in a small `Observers` struct behind a single `observers()` function. It still uses `NoDestructor`, and the comment explaining why stays with it: a view that goes away late must still be able to reach the slots during exit. The struct has members with real destructors, so it satisfies the `static_assert` in `NoDestructor`.

An empty `std::function` needs care. `setTextObserver(nullptr)` arrives as an empty function object, and wrapping it blindly in a `shared_ptr` would give a non-null pointer to something that cannot be called. `hearsText` would then answer true, and the next `textChanged` would throw `std::bad_function_call`. So `set` allocates only when the function is not empty, and otherwise stores a null pointer. `hearsText` can then ask `isSet`, and it answers false straight after the observer is cleared, even when the observer cleared itself a moment earlier in the same call.

The order inside `set` matters too. Letting go of the old observer runs the destructors of its captures, and those could in principle set an observer or send a notice. By swapping first, I make sure the slot already holds its new value when that happens, and the old function is released only when the local pointer goes out of scope. If a notice is still running the old function, that notice holds another reference, so the closure is destroyed when the outermost call to it returns.

Nested notices follow from the same design. Suppose observer A handles a name change on a label, installs B, and then causes another name change. The inner notice reads the slot afresh and calls B, and when it returns, A carries on with its captures intact. The present code also sends the inner notice to B, but A has by then lost its captures. An observer that causes its own kind of notice without replacing itself is still called recursively, as it is now; breaking such a loop is the observer's own business, and I leave it alone.

For callers, the public functions keep their signatures, so the label, the segmented control, the table view and the text field need no change. The one difference they could notice is when captures are destroyed: an observer replaced during its own call now keeps them until that call returns. The slots still belong to the main thread, as the setters are documented. The shared pointer is there for lifetime and not for locking, so I make no claim about setting an observer from another thread. The file needs `<memory>` for the pointer, and I include `<utility>` directly since `std::move` is used in both the slot and the setters.

A test should install an observer that owns a `std::shared_ptr`, clear it from inside the call, and check that the pointer is still usable afterwards and that its use count has dropped once the notice returns. A second should replace A with B during A's call and check that the next notice reaches B alone. For text, it is worth checking that `hearsText` is false both inside the call after clearing and after it. A mutable lambda that counts two notices and ends at two would pin down that the function is shared rather than copied. Running these under an address sanitizer makes the first one meaningful, because a read of freed memory can otherwise appear to succeed.

@@ -10,28 +10,56 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zx {
 
 namespace {
 
-    std::function<void(View&)>& nameObserver()
+    // Holds the one observer of a kind of notice. The observer may replace or clear itself while it
+    // runs: the call in progress shares ownership of the function, so its captures last until it
+    // returns, and the next notice goes to whatever the slot holds by then.
+    template<typename... Args> class ObserverSlot {
+    public:
+        using Observer = std::function<void(Args...)>;
+
+        bool isSet() const { return m_observer != nullptr; }
+
+        void set(Observer observer)
+        {
+            // An empty function is kept as a null pointer, so the pointer alone tells if anyone listens.
+            std::shared_ptr<const Observer> next;
+            if (observer)
+                next = std::make_shared<Observer>(std::move(observer));
+            // The slot changes before the old observer is let go: should destroying its captures
+            // lead back here, they find the new one.
+            m_observer.swap(next);
+        }
+
+        void notify(Args... args) const
+        {
+            // Copies the pointer, not the function, which may keep state between calls.
+            const std::shared_ptr<const Observer> observer = m_observer;
+            if (observer)
+                (*observer)(args...);
+        }
+
+    private:
+        std::shared_ptr<const Observer> m_observer;
+    };
+
+    struct Observers {
+        ObserverSlot<View&> name;
+        ObserverSlot<View&> selection;
+        ObserverSlot<View&, const AccessibilityNotice::TextEvent&> text;
+    };
+
+    Observers& observers()
     {
-        // Not destroyed at exit, so a view that goes away late can still ask for it.
-        static NoDestructor<std::function<void(View&)>> observer;
-        return *observer;
-    }
-
-    std::function<void(View&)>& selectionObserver()
-    {
-        static NoDestructor<std::function<void(View&)>> observer;
-        return *observer;
-    }
-
-    std::function<void(View&, const AccessibilityNotice::TextEvent&)>& textObserver()
-    {
-        static NoDestructor<std::function<void(View&, const AccessibilityNotice::TextEvent&)>> observer;
-        return *observer;
+        // Not destroyed at exit, so a view that goes away late can still ask for them.
+        static NoDestructor<Observers> slots;
+        return *slots;
     }
 
     bool isContinuation(char byte)
@@ -49,40 +77,37 @@
 
 void AccessibilityNotice::nameChanged(View& view)
 {
-    if (auto& observer = nameObserver())
-        observer(view);
+    observers().name.notify(view);
 }
 
 void AccessibilityNotice::setNameObserver(std::function<void(View&)> observer)
 {
-    nameObserver() = std::move(observer);
+    observers().name.set(std::move(observer));
 }
 
 void AccessibilityNotice::selectionChanged(View& container)
 {
-    if (auto& observer = selectionObserver())
-        observer(container);
+    observers().selection.notify(container);
 }
 
 void AccessibilityNotice::setSelectionObserver(std::function<void(View&)> observer)
 {
-    selectionObserver() = std::move(observer);
+    observers().selection.set(std::move(observer));
 }
 
 bool AccessibilityNotice::hearsText()
 {
-    return bool(textObserver());
+    return observers().text.isSet();
 }
 
 void AccessibilityNotice::textChanged(View& view, const TextEvent& event)
 {
-    if (auto& observer = textObserver())
-        observer(view, event);
+    observers().text.notify(view, event);
 }
 
 void AccessibilityNotice::setTextObserver(std::function<void(View&, const TextEvent&)> observer)
 {
-    textObserver() = std::move(observer);
+    observers().text.set(std::move(observer));
 }
 
 std::size_t AccessibilityNotice::characterOffset(const std::string& text, std::size_t bytes)
